On the GPS file list, choosing rows and ticking files do not meet. A user who has picked a run of files with Shift must still tick each one before an action can take them, and cannot turn the ticked files back into a selection. Let the window ask for both. The mark word "chosen" should tick the files on the GPS that are chosen in the list and keep the ticks already set. The list word "tickedItems" should make the ticked files the selection, or leave the selection alone when none is ticked. Existing words keep their meaning.

The program keeps two separate records for a file on the GPS: whether its row is chosen, which is `model.selection`, and whether it carries a tick, which is `model.ticked_files`. `click_row` changes the first through `click_item`, with `extend` and `range` for Ctrl and Shift. `mark_gps_files` changes the second by handing its word to `tick_gps_files_by_mark`. Neither path reads the other record, so a run chosen with one Shift click saves the user nothing when the files then have to be ticked.

The window already has a suitable route for both requests. The command list passes the `list` argument to `select_all_rows` and the `which` argument to `mark_gps_files` as plain text, so a new word needs no new command and no new signature. I settle on "chosen" for the mark, because it describes which files get ticked, and "tickedItems" for the selection. Plain "ticked" would be ambiguous, since items on TO SEND carry ticks too, whereas "items" is already the word for the files on the GPS.

Neither word does this job today. "tickedItems" is not in `list_of_word`, so `select_all_rows` treats it as unknown: the word is logged and `change_model` runs with an empty change. "chosen" goes straight to `tick_gps_files_by_mark`, whose contract is that "none" clears the ticks and any other mark adds the items it takes in. That function is not told about the selection as a criterion, so whatever it ticks for an unfamiliar word is not what the user picked.

For "chosen" I take the keys of `ItemList::GpsFiles` from `list_item_keys` and filter them with `keep_selected_keys`. Starting from that one list matters because `model.selection` is a single set holding keys of all five lists, and a chosen trip log must not end up as a file tick. Then `toggle_gps_file_tick` runs for each chosen file that has no tick yet. The check against `ticked_files` is essential, because a bare toggle would untick files the user had already ticked. I prefer the toggle to writing into the set directly, because that function holds the rule that only keys of items on the GPS count.

Take files a, b and c, with b, c and a trip log chosen and only c ticked. Under the present lines "chosen" reaches `tick_gps_files_by_mark`, and the fact that b and c are chosen plays no part. Under the new lines the keys kept are b and c, c is skipped because it has its tick, b is toggled on, and the ticks are b and c. Sending the word a second time changes nothing, since both files now have their ticks.

For "tickedItems" I collect the file keys whose text is in `ticked_files`, in list order. I call `select_only_item` on the first, which drops whatever was chosen before, and then insert the whole collection into `model.selection`. Replacing rather than adding fits the request that the ticked files become the selection. Going through `select_only_item` also leaves the anchor to the selection code, which probably sets it to that first file; a later Shift click then has a sensible starting point. With a and c ticked and only a trip log chosen, the present lines leave the log chosen, while the new lines leave exactly a and c chosen.

The empty cases need a decision. When no listed file is ticked, `choose_ticked_files` returns before it touches the selection, because losing the chosen rows in exchange for nothing would only annoy the user. When no file is chosen, the loop for "chosen" has nothing to visit and the ticks stay as they are. Both still run inside `change_model`, so the page gets its state either way, which matches how `select_all_rows` already treats a word it does not know.

I could add "tickedItems" to `list_of_word`, but that function answers with an `ItemList`, and the word names some rows of a list rather than a list. Returning `ItemList::GpsFiles` for it would choose every file. So `select_all_rows` handles it before the lookup, and a comment above `list_of_word` explains the absence. Inside `mark_gps_files` the test for "chosen" sits in the lambda, ahead of the existing call, so every other mark still reaches `tick_gps_files_by_mark` unchanged.

Both directions rely on a tick and a file key's text being the same string. That is probably so, because the window sends the same "item" id for clicking a row and for ticking it, but a test should confirm it by ticking a file and then choosing by tick. Tests should also pin that "chosen" keeps an existing tick and ignores chosen rows of other lists, that "tickedItems" replaces an earlier selection, and that it leaves the selection alone when no file is ticked.

@@ -3,11 +3,16 @@
  * the selection, tick and outbox functions inside change_model. Two vocabularies are kept apart: a
  * row's kind, such as "log", and a list's word, such as "logs". Outbox rows are known by number,
  * and their ids are parsed by log_bad_row_number before use.
+ *
+ * Two words carry one record of the files on the GPS over to the other: the mark "chosen" ticks
+ * the files chosen in the list, and the list word "tickedItems" chooses the files that are ticked.
  */
 #include "app/commands/selection_commands.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/gps_jobs/delete_items.hpp"
 #include "app/model/change_model.hpp"
@@ -39,6 +44,8 @@
     return std::nullopt;
 }
 
+// "tickedItems" is absent here because it names some rows of a list, not a list; select_all_rows
+// deals with it first.
 std::optional<ItemList> list_of_word(std::string_view word) {
     if (word == "stages") return ItemList::OutboxRoutes;
     if (word == "planner") return ItemList::RoutePlannerRoutes;
@@ -46,6 +53,33 @@
     if (word == "items") return ItemList::GpsFiles;
     if (word == "history") return ItemList::HistoryTracks;
     return std::nullopt;
+}
+
+// The files on the GPS that carry a tick, in the order the list shows them.
+std::vector<ItemKey> ticked_file_keys(const AppModel& model) {
+    std::vector<ItemKey> ticked;
+    for (ItemKey& key : list_item_keys(model, ItemList::GpsFiles)) {
+        if (model.ticked_files.contains(key.text)) ticked.push_back(std::move(key));
+    }
+    return ticked;
+}
+
+// The ticked files take the place of the selection; with none ticked the selection stays.
+void choose_ticked_files(AppModel& model) {
+    const std::vector<ItemKey> ticked = ticked_file_keys(model);
+    if (ticked.empty()) return;
+    // The first one alone drops the rows chosen before; the others then join it.
+    select_only_item(model, ticked.front());
+    model.selection.insert(ticked.begin(), ticked.end());
+}
+
+// Only adds ticks: a chosen file that has its tick is passed over, since a toggle would take the
+// tick away. Chosen rows of the other lists do not count.
+void tick_chosen_files(AppModel& model) {
+    const std::vector<ItemKey> files = list_item_keys(model, ItemList::GpsFiles);
+    for (const ItemKey& key : keep_selected_keys(model, files)) {
+        if (!model.ticked_files.contains(key.text)) toggle_gps_file_tick(model, key.text);
+    }
 }
 
 }  // namespace
@@ -71,6 +105,10 @@
 }
 
 void select_all_rows(App& app, std::string_view list) {
+    if (list == "tickedItems") {
+        change_model(app, [](AppModel& model) { choose_ticked_files(model); });
+        return;
+    }
     const std::optional<ItemList> known = list_of_word(list);
     // No return follows the log line: change_model runs with an empty change, and the page still
     // gets its state.
@@ -81,7 +119,11 @@
 }
 
 void mark_gps_files(App& app, std::string_view which) {
-    change_model(app, [&](AppModel& model) { tick_gps_files_by_mark(model, which); });
+    change_model(app, [&](AppModel& model) {
+        // Goes by the selection; every other mark is left to tick_gps_files_by_mark.
+        if (which == "chosen") return tick_chosen_files(model);
+        tick_gps_files_by_mark(model, which);
+    });
 }
 
 }  // namespace tarnwick::app
